EditTextField builds its dialog from a list with a fixed number of lines, though the width of a field is up to the caller. Once the current value needs more than four lines of its own, whatever no longer fits is silently dropped: first the closing note, then the blank line before it, then the end of the value itself. The dropped lines are also never freed. The dialog should show the whole current value and the lines after it for any field width, and leak nothing. Dialogs for shorter values should look as they do now.

EditTextField collects its dialog lines in a local array of kMaxEditLines + 1 pointers, and kMaxEditLines is 9. The comment on that constant explains the figure: title, blank, label, blank and note take five lines, which leaves four for the value, or 360 characters. Nothing in these lines holds the value to 360 characters. Shown comes from the caller's field, and MaxChars is a UINT16, so a wider field is a legitimate argument.

The overflow is handled in the Add lambda, and handled badly. Add allocates the line first and stores it only if Count is below kMaxEditLines. If the list is full, the lambda simply returns: the DIALOG_LINE and its text stay allocated with no pointer to them, and Built stays TRUE. The caller of Add therefore cannot tell that a line is gone, and the clean-up at the end, which walks Lines up to Count, has no way to find the lost records.

A value of 400 characters shows the mildest form. The split gives five parts of 80 characters, so title, blank, label and value take eight entries, the following blank takes the ninth, and the note is lost. A value of 600 characters is worse. It splits into seven parts, five of 86 characters and two of 85, but only six parts fit after the first three lines. The user sees 515 of the 600 characters, with neither the blank line nor the note below them, and three lines leak each time the dialog is built. The user is then asked to replace a text that looks complete but is not.

The simplest repair would be to free the line in Add when the list is full. That stops the leak, but the dialog still hides part of the value and the note. Raising the constant only moves the limit. Covering the widest possible field, 65535 characters, would mean 729 value lines and an array of 735 pointers on the stack for every call, however short the field. Treating a full list as a build failure would make long fields impossible to edit, which is worse than today. The number of lines is known as soon as Shown is final, so I prefer to size the list from it.

I therefore move the calculation of Parts up to the point where Shown is settled and allocate kFixedEditLines + Parts + 1 pointers with AllocateZeroPool. The constant now counts only the five lines that do not depend on the value's length, and the extra zeroed entry remains the terminator. The splitting loop uses the same Parts, so the size of the list and the number of lines added cannot drift apart. With that, Add needs no limit check and stores every line it manages to create.

With the new lines, the 400-character value gets a list for ten lines, and the note is the tenth. The 600-character value gets twelve lines: three before the value, seven for it, then the blank and the note, followed by the NULL entry. A short value that shares the label's line uses only five entries. Parts is 1 for it, so one entry more than needed is reserved, but it stays NULL and the list still ends in the right place. An empty value gives Parts 0 and a list for exactly five lines.

The list now comes from the pool, so it has to be freed after FreeLines has released the records. If the list itself cannot be allocated, the function returns EFI_OUT_OF_RESOURCES before it has built any line. The callers I know of in the tests pass a width of 250, which makes at most three value lines and eight lines in all, so their dialogs keep the same lines in the same order. What still has to be checked is how the dialog service lays out a list that is taller than the screen; that is probably its own concern.

A test should pass a field wider than 600 characters that holds a 600-character value, and capture the list that InputText receives. It should find twelve lines and then NULL, the seven value parts joining up to the original text, and the note last. Values of 360 and 361 characters are worth pinning as well, because they need nine and ten lines and so sit on either side of the old limit. If the test's pool counts allocations, it should also confirm that none are left after the call.

@@ -26,9 +26,9 @@
 // Value lines of EditTextField: a value this long or longer goes below its label.
 constexpr UINTN kLongLine = 91;
 constexpr UINTN kValueLineChars = 90;
-// Title, blank, label, blank and note take five lines, which leaves four for the value: 4 * 90 =
-// 360 characters.
-constexpr UINTN kMaxEditLines = 9;
+// Title, blank, label, blank and note: the lines that every dialog has, however long the value. A
+// value that goes below its label adds its own lines to these.
+constexpr UINTN kFixedEditLines = 5;
 
 EFI_HII_HANDLE SetupStringsHandle() {
   EFI_HII_HANDLE *Handles = HiiGetHiiHandles(&gSetupStringsPackageListGuid);
@@ -214,7 +214,14 @@
   // An empty field also ends up here, since the loop above never ran and AllSpaces kept its TRUE.
   if (AllSpaces) Shown = 0;
 
-  DIALOG_LINE *Lines[kMaxEditLines + 1] = {};
+  // A value below its label takes ceil(Shown / 90) lines: 400 characters take 5, which makes 10
+  // lines with the fixed ones. A value that shares the label's line leaves an entry unused, and
+  // that one stays NULL.
+  UINTN Parts = (Shown + kValueLineChars - 1) / kValueLineChars;
+  // The extra zeroed entry ends the list.
+  auto **Lines =
+      static_cast<DIALOG_LINE **>(AllocateZeroPool((kFixedEditLines + Parts + 1) * sizeof(DIALOG_LINE *)));
+  if (Lines == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN Count = 0;
   BOOLEAN Built = TRUE;
   // Add frees the text when no line can be made for it and notes the failure in Built. The steps
@@ -226,7 +233,9 @@
       Built = FALSE;
       return;
     }
-    if (Count < kMaxEditLines) Lines[Count++] = Line;
+    // No limit check: the steps below add at most the kFixedEditLines + Parts lines that the list
+    // was sized for.
+    Lines[Count++] = Line;
   };
   Add(CopyRun(Title, StrLen(Title), 0));
   Add(EmptyText());
@@ -245,8 +254,8 @@
     Add(Text);
   } else {
     Add(CopyRun(Label != nullptr ? Label : u"", LabelLength, 0));
-    // ceil(len / 90) lines of nearly equal length, the first len mod n one longer.
-    UINTN Parts = (Shown + kValueLineChars - 1) / kValueLineChars;
+    // Parts lines of nearly equal length, the first Shown mod Parts of them one longer. The list was
+    // sized with the same Parts.
     UINTN At = 0;
     // An empty value gives Parts = 0, so the loop does not run and the divisions inside it never
     // see a zero.
@@ -289,7 +298,9 @@
     // The returned text is freed whatever the status, as a failed call may have set it too.
     if (NewText != nullptr) FreePool(NewText);
   }
+  // FreeLines releases the records and their texts, but not the list that held them.
   FreeLines(Lines, Count);
+  FreePool(Lines);
   return Status;
 }
 
